The critical-error tests cover a retry only when the handler has just inserted a disk that lets the call succeed. A user who presses retry with the drive still empty, or with the same write-protected disk still in it, is not covered, although this is an ordinary thing to do at a disk prompt. Let the test handler answer retry a set number of times while leaving the drive alone. Use this to check that the handler is asked again after each such retry, that a later insertion or fail still settles the call, and that a retry also works after the handler has met a critical error itself.

The test handler's behaviour comes from the settings in HandlerLog. When insert_on_retry is 0 or more, logging_handler inserts that medium and returns DOS_CRITICAL_RETRY; otherwise it returns the fixed answer, which starts as DOS_CRITICAL_FAIL. So the retry these settings are made for always comes with an insertion. What they cannot express is a retry that changes nothing, a limited number of times, followed by something that ends the call.

That case matters because a program's handler usually passes on what a user chose, and users press retry too early. The critical-error contract says that a call which finds no disk, or would write to a protected one, asks the handler, and that an answer of 1 retries. A repeated attempt that meets the same condition should therefore ask again. An implementation that retried just once and then gave up would pass a test in which the first retry already finds a usable disk.

Setting answer to DOS_CRITICAL_RETRY is the obvious shortcut, but it has no end. If the drive stays empty, the handler keeps answering retry, and a correct platform keeps asking, so the test would hang. A count that runs down is safer. I add idle_retries, 0 by default, and let the handler decrement it and return retry while it is above 0. With the default, the handler goes straight on to the insert_on_retry check, so tests that do not set the count get the answers they get today.

The position of the new check in logging_handler matters. It has to come before insert_on_retry, because otherwise a set medium would go in on the first call and the idle retries would never happen. It also has to come after the call_inside block, so that a handler that opens a file itself does so on every call, including those it answers with an idle retry. The call is logged before any of this, so each question still leaves one entry in calls.

For the empty slot, take idle_retries = 2 and insert_on_retry = 0, then open A:\DISK1 for reading. Under the present handler, insert_on_retry = 0 alone puts disk 1 in on the first call, so calls ends with one entry. Under the new one, the first two calls return retry with the slot still empty, the third inserts disk 1, and the open succeeds with three entries. Each entry should hold error word 2 and device word 0x1800: drive not ready, a read on A:, with fail and retry allowed.

The protected disk needs its own case, since there the drive is ready and it is the write that is refused. With medium 1 inserted, idle_retries = 2 and no insertion set, creating A:\NEW.TXT should ask three times, with error word 0 and device word 0x1900, and then return DOS_ENOPATH because the third answer is fail. The error code does not prove that none of the attempts wrote anything, so I also check that disk 2 has no NEW.TXT.

The nested case has a similar gap. The test checks that an open made inside the handler fails at once without a second entry in calls, but its outer call ends after a single question. A platform that left its "handler is running" state set after the handler returned could still pass that part. With one idle retry the outer open has to ask twice, and the inner open fails during both calls, so calls must hold two entries, not one and not four. I clear calls and set inside_result back to -1 first, so that the second half proves its own inner open ran.

The platform's retry loop is outside this file, so that it asks again on every failed attempt is something I take from the contract of the critical-error path. The new cases run on both folders and images, because CriticalError is a suite over both backends. That is useful here, since the two kinds of drive probably reach the medium check by partly different code.

@@ -73,6 +73,9 @@
     // Error word and device word of each call, in the order they came.
     std::vector<std::pair<unsigned, unsigned>> calls;
     int answer = DOS_CRITICAL_FAIL;
+    // So many calls are answered retry with the drive left as it is, before the settings around
+    // this one decide. It counts down, so a test cannot retry without end.
+    int idle_retries = 0;
     // Medium numbers start at 0, so -1 stands for no insertion. When set, it overrides answer.
     int insert_on_retry = -1;  // medium of A: the handler inserts before it answers retry
     bool call_inside = false;  // the handler itself opens a file on the failing drive
@@ -88,6 +91,10 @@
     if (g_log.call_inside) {
         int h = -1;
         g_log.inside_result = dos_open("A:\\DISK1", DOS_READ, &h);
+    }
+    if (g_log.idle_retries > 0) {
+        --g_log.idle_retries;
+        return DOS_CRITICAL_RETRY;
     }
     if (g_log.insert_on_retry >= 0) {
         machine_insert_medium(0, g_log.insert_on_retry);
@@ -262,6 +269,39 @@
     EXPECT_EQ(g_log.calls.size(), 1u);
 }
 
+TEST_P(CriticalError, ARetryThatStillFindsNoDiskAsksAgain) {
+    MediaMachine mm(GetParam());
+    HandlerScope scope;
+    ASSERT_EQ(machine_insert_medium(0, 2), 0);
+    // Two retries with the slot still empty; the third call puts disk 1 in.
+    g_log.idle_retries = 2;
+    g_log.insert_on_retry = 0;
+    int h = -1;
+    ASSERT_EQ(dos_open("A:\\DISK1", DOS_READ, &h), 0);
+    dos_close(h);
+    EXPECT_EQ(g_log.calls.size(), 3u);
+    for (const auto& call : g_log.calls) {
+        EXPECT_EQ(call.first, 2u);
+        EXPECT_EQ(call.second, 0x1800u);
+    }
+}
+
+TEST_P(CriticalError, RetriesOnAProtectedDiskAskAgainUntilTheFail) {
+    MediaMachine mm(GetParam());
+    HandlerScope scope;
+    ASSERT_EQ(machine_insert_medium(0, 1), 0);
+    g_log.idle_retries = 2;
+    int h = -1;
+    EXPECT_EQ(dos_create("A:\\NEW.TXT", 0, &h), DOS_ENOPATH);
+    EXPECT_EQ(g_log.calls.size(), 3u);
+    for (const auto& call : g_log.calls) {
+        EXPECT_EQ(call.first, 0u);
+        EXPECT_EQ(call.second, 0x1900u);
+    }
+    // None of the three attempts got through to the disk.
+    EXPECT_FALSE(mm.exists(2, "NEW.TXT"));
+}
+
 TEST_P(CriticalError, AHandlerThatMeetsACriticalErrorIsNotAskedAgain) {
     MediaMachine mm(GetParam());
     HandlerScope scope;
@@ -275,6 +315,14 @@
     // No longer the initial -1, so the inner open did run.
     EXPECT_EQ(g_log.inside_result, DOS_ENOPATH);
     EXPECT_EQ(g_log.calls.size(), 1u);
+    // That holds only while the handler runs: once it has answered retry, the outer open asks it
+    // again, and the inner open fails at once again.
+    g_log.calls.clear();
+    g_log.inside_result = -1;
+    g_log.idle_retries = 1;
+    EXPECT_EQ(dos_open("A:\\DISK1", DOS_READ, &h), DOS_ENOPATH);
+    EXPECT_EQ(g_log.inside_result, DOS_ENOPATH);
+    EXPECT_EQ(g_log.calls.size(), 2u);
 }
 
 TEST_P(MediaOnBoth, TheMediumThatHoldsAMarker) {
